While a placement is under way, every standing tree inside the ghost's outlines gets the same felling marker. If one of those trees stands off the main island, the whole set counts as unreachable, but nothing in the overlay shows which tree is responsible. With many trees under a large ghost, the player has to guess which way to move it. The markers of trees off the main island should have a clearly different colour, while markers of reachable trees look as they do now. The tree count, the reachability result and the set of marked trees must stay the same.

The overlay already has the information the player needs, but it drops it before drawing. `findGhostTrees` compares each tree's `m_iIsland` with `world.m_iMainIsland`, and the only trace of that comparison is `m_bReachable`, one flag for the whole set. What reaches the drawing loop is a list of positions, and each position gets the same `drawImage` call with opacity 1.0f. By then the loop cannot tell which tree cleared the flag.

The most direct way would be to store a flag next to each position in `ghostTrees`. That struct is declared in a header that other code includes, and this change should stay within this file. `findGhostTrees` is also called from tests, so its signature and the content of its result have to stay as they are. I therefore put the search into a file-local helper that returns the tree records themselves, and I let `findGhostTrees` build its positions and its flag from that list.

The drawing code then takes the records directly. Calling `findGhostTrees` for the count and searching again for the islands would run the polygon tests twice per draw, so one list serves the count, the reachability and the markers. The count is the size of the list. `m_bTreesToRemoveReachable` is true when every record is on the main island, and `std::all_of` returns true for an empty list, which matches the flag's starting value of true when nothing is found. The island comparison gets its own small function, so the flag and the marker colour cannot come to disagree about what unreachable means.

For the colour I use `drawImageTinted`, which `morvena` declares beside `drawImage` and which also expects the caller to have bound the texture. It takes a position, a size, a colour and a border, so the marker keeps its image, size and anchor, and no second texture is needed. Lowering the opacity of the unreachable markers would be the other cheap option, but a fainter marker suggests that the tree matters less, when it is the one the player has to act on. I choose a red tint. How it looks on the marker image still has to be checked on screen, because that depends on how the tint combines with the image's own colours.

Take a ghost over three standing trees with islands 1, 1 and 2, on a world whose main island is 1. Under the present code the count is 3, the reachable flag is false, and three identical markers appear. Under the new code the count is still 3 and the flag is still false, but the third tree goes through `drawImageTinted` while the first two go through `drawImage` with the same arguments as before. At UI scale 1, if that third tree projects to (400, 300), its marker's top-left corner stays at (390, 252).

If all three trees are on island 1, no call takes the tinted path, and the flag is true as it is today. If all of them are off the main island, every marker is tinted, which is correct because none of them can be reached. The markers are also drawn in the order in which the search finds the trees, so overlapping markers stack as they do now.

The helper returns pointers to trees that belong to the world, so they must not outlive the call that asked for them. Both users read them immediately: `findGhostTrees` copies the positions out, and the draw finishes with them before it returns. The comment on the helper states this, since a later caller might be tempted to store the list. The remark that an empty result still counts as reachable moves to `findGhostTrees`, where the flag now lives.

A test should pin down that `findGhostTrees` gives the same positions in the same order, and a false flag as soon as one tree is off the main island. It should also cover the empty result with the flag true. Where a draw can run with a GL context, a further test could compare the stored count and reachability with what `findGhostTrees` returns for the same outlines, since the two are now computed separately from the shared list. The tint itself is best checked by eye, with a ghost whose outlines cover trees on both sides of an island's boundary.

@@ -2,6 +2,7 @@
 // main view while the player places something. The trees counted here are
 // the placement's "trees to remove".
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/morvena.h"
@@ -66,13 +67,18 @@
 // of 39.5 becomes 40, at scale 1.5 it becomes 59.
 int roundedUI(float v) { return static_cast<int>(std::lround(v * gpMorvena->m_flUIScale)); }
 
-} // namespace
+// The tint of the felling marker on a tree that is off the main island.
+constexpr vec3 kUnreachableMarkerColor(1.0f, 0.3f, 0.25f);
+
+// Decides both the reachability of the whole set and the colour of each marker.
+bool onMainIsland(const uiMapView& world, const TreeInstance& t) { return t.m_iIsland == world.m_iMainIsland; }
 
 // Searches the chunks around the pointer's terrain position, not the whole world. The result is
-// empty, and still marked reachable, when nothing is to be marked or there is no outline.
-ghostTrees findGhostTrees(const uiMapView& world)
+// empty when nothing is to be marked or there is no outline. The trees stay the world's, so read
+// them at once and do not keep the list.
+chunk_array<const TreeInstance*> treesUnderGhost(const uiMapView& world)
 {
-    ghostTrees found;
+    chunk_array<const TreeInstance*> found;
     if (!marksTrees(world) || world.m_aGhostOutlines.isEmpty()) return found;
     int chunks[9] = {};
     int count = 0;
@@ -86,12 +92,24 @@
                 // The polygon test is the costly one and comes last, after the null and state
                 // tests.
                 if (!tree || !standsForFelling(*tree) || !insideGhost(world, tree->m_vPos)) continue;
-                found.m_aPositions.push(tree->m_vPos);
-                // One tree off the main island makes the whole set unreachable; nothing sets the
-                // flag back to true.
-                if (tree->m_iIsland != world.m_iMainIsland) found.m_bReachable = false;
+                found.push(tree);
             }
         }
+    }
+    return found;
+}
+
+} // namespace
+
+// An empty result is still marked reachable.
+ghostTrees findGhostTrees(const uiMapView& world)
+{
+    ghostTrees found;
+    for (const TreeInstance* tree : treesUnderGhost(world)) {
+        found.m_aPositions.push(tree->m_vPos);
+        // One tree off the main island makes the whole set unreachable; nothing sets the flag
+        // back to true.
+        if (!onMainIsland(world, *tree)) found.m_bReachable = false;
     }
     return found;
 }
@@ -129,9 +147,10 @@
 
     // Runs whether or not the markers can be drawn, because the count and the reachability are
     // kept on the world for others, such as the pointer hints.
-    const ghostTrees trees = findGhostTrees(*this);
-    m_iGhostTreeCount = trees.m_aPositions.size();
-    m_bTreesToRemoveReachable = trees.m_bReachable;
+    const chunk_array<const TreeInstance*> trees = treesUnderGhost(*this);
+    m_iGhostTreeCount = trees.size();
+    m_bTreesToRemoveReachable = std::all_of(
+        trees.begin(), trees.end(), [this](const TreeInstance* tree) { return onMainIsland(*this, *tree); });
     if (m_iFellingMarkerTexture < 0) m_iFellingMarkerTexture = loadTexture(str("ui_trees_to_chop.png"), false, true);
     if (gpMorvena && m_iFellingMarkerTexture > 0 && m_iGhostTreeCount > 0) {
         bindTextureToUnit(0, GL_TEXTURE_2D, static_cast<uint32_t>(m_iFellingMarkerTexture));
@@ -140,9 +159,14 @@
         // The spot inside the marker image that sits on the tree. At scale 1 a tree at screen
         // (400, 300) puts the image at (390, 252).
         const vec2 anchor(static_cast<float>(roundedUI(10.0f)), static_cast<float>(roundedUI(48.0f)));
-        for (const vec3& tree : trees.m_aPositions) {
-            const vec3 s = worldToScreen(tree, m_matViewProj, screen.x, screen.y);
-            gpMorvena->drawImage(vec2(s.x, s.y) - anchor, size, 0, 1.0f);
+        for (const TreeInstance* tree : trees) {
+            const vec3 s = worldToScreen(tree->m_vPos, m_matViewProj, screen.x, screen.y);
+            const vec2 corner = vec2(s.x, s.y) - anchor;
+            // The tint shows the player which trees make the set unreachable.
+            if (onMainIsland(*this, *tree))
+                gpMorvena->drawImage(corner, size, 0, 1.0f);
+            else
+                gpMorvena->drawImageTinted(corner, size, kUnreachableMarkerColor, 0);
         }
     }
     glEnable(GL_DEPTH_TEST);
